library_bench carries on as if all were well when its input files are unusable. If a page or the field list is missing, empty or cut short, `--run` still prints "name ms" lines and exits 0, so the comparison shows times for work that was not done. `--make` also exits 0 when a file could not be created or fully written, and any unknown first argument is treated as `--run`. The program should stop with a message on stderr and a non-zero status in these cases, and print no timings. Good inputs must behave as before.

The figures from this program are only worth something if they describe the generated pages. At present nothing between the file system and the timed calls checks that. `Write` is a single expression on a temporary `std::ofstream`, and `Read` copies whatever the stream buffer yields into a `std::stringstream`. Neither looks at the stream state, and neither can tell `main` that something went wrong.

On the reading side, take `--run` with a first path that does not exist. The `std::ifstream` fails to open, `ss << in.rdbuf()` inserts no characters, `ss.str()` is empty, and `big` becomes an empty text. `main` then goes on to the timed calls. `RegexReplace` returns an empty subject as it is, and the pick operations never raise but give empty text for a failed match. Nothing in the library therefore complains, and the result is a very small time that looks like a very good one.

A file that is cut short is harder to notice than a missing one. If PAGE1MB holds only its first 500,000 bytes, `Read` accepts it today and the timed calls work on about half a page. The comment on `Page` says that the queries look for the last link just before `</body>`, and that link is exactly what a cut page lacks. Those queries then time a failed search, which is a different job from the one their names promise.

The writing side is how such files can arise. `Write` neither tests whether the file opened nor whether the data arrived, and the `--make` branch returns 0 regardless. A full disk therefore leaves a partial page behind together with a success status, and a script that checks the status has no reason to stop before it starts the `--run` step.

The mode argument has a related fault. `main` checks only that `argc` is 5 and then compares `argv[1]` with `--make`; any other text falls through to the timed part. With `--mkae` as the first argument, a user who wants to create the files gets a run over paths that may not exist yet. I want the usage message and status 64 there, the same answer that a wrong argument count already gets.

For `Write` I open a named stream, test it, send the text, and call `close()` before testing again. The order matters because `std::ofstream` buffers, so an error may appear only when the last bytes are flushed. The destructor would swallow that error, whereas `close()` sets the failbit. `Write` returns `bool` and prints which path failed, and `main` turns a failure into status 73, the conventional code for an output that cannot be created. The three writes are joined with `&&`, so `--make` stops at the first failure instead of trying the remaining files.

For `Read` an open check alone would leave the empty file and the cut file undetected. Checking the size does not settle it neatly either, because `Page` overshoots the requested size by a varying amount. The generated text has a better marker, namely its fixed ending. A page finishes with the last link and the closing tags, and the field list finishes with its highest-numbered field. `Read` therefore takes the ending it should find and refuses a file without it. It also tests `ss`, because inserting a stream buffer sets the failbit when no characters go in or when extracting them throws.

The ending must not be spelled twice, or the generator and the check could drift apart. I put the page ending in `kPageEnd`, which `Page` appends and `main` passes to `Read`. The count 100000 becomes `kFieldCount`, used for `Fields` and for the expected last field. That expected ending is `||field99999`, with the separator included. A list that loses just its final character ends in `||field9999` and is rejected. `ends_with` on `std::string` needs C++20, which the engine's headers already rely on through `std::endian`.

Throwing from the helpers would be the other way to do it, but `main` has no handler in these lines, and it already reports its one error with `std::fprintf` and a return code. Boolean results fit that style. The cost is that `big`, `small` and `fields` can no longer be initialised as `const`, since `Read` fills them through a reference. `Read` still converts with `qv::FromUtf8` and still releases its temporary buffers before returning, so the texts handed to the timed calls are the same for good files.

With the missing path, the new lines print `library_bench: cannot open` and the path on stderr, and `main` returns 66. With the page cut to 500,000 bytes, the message says that the file is empty, cut short or not made by `--make`, and the status is again 66. In both cases this happens before the first timed call, so stdout stays empty and a reader of the "name ms" lines has nothing to misread. With `--mkae` the program prints the usage line and returns 64 without touching the three paths.

There are limits. The check recognises the kind of input, not its size, so swapping the 20 MB page and the 1 MB page still goes through, while passing the field list in place of a page does not. A page that somebody prepared by hand is now refused unless it has the generated ending. That suits a benchmark defined on generated pages. bench/library_vs_peers.sh probably passes exactly `--make` and `--run`, but its handling of a non-zero status still has to be checked.

A test should first run `--make` and then `--run` on the same three paths, and expect status 0 from both and timing lines from the second. It should then remove one file, empty one, and drop the last byte of one, expecting 66 and empty stdout each time. On Linux, `/dev/full` as an output path pins the late write error, since it opens normally and fails on writing; status 73 is expected there. A misspelt mode should give 64 and create no files.

@@ -2,6 +2,8 @@
 // bench/library_vs_peers.sh, which runs the peers on the same pages.
 //   library_bench --make PAGE20MB PAGE1MB FIELDS   writes the inputs
 //   library_bench --run PAGE20MB PAGE1MB FIELDS    prints "name ms" lines
+// Exit status: 0 done, 64 wrong usage, 66 an input is missing or incomplete
+// (no timing is printed then), 73 an input could not be written.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kExitUsage = 64;
+constexpr int kExitNoInput = 66;
+constexpr int kExitCantCreate = 73;
+
+// How every generated page ends; --run refuses a page without it.
+constexpr char kPageEnd[] = "<a href=\"/the/last/link.html\">Last page</a></body></html>\n";
+// The number of names in the FIELDS input.
+constexpr int kFieldCount = 100000;
+
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
@@ -36,7 +47,7 @@
             " USD; tax: " + std::to_string(i % 13) + " USD.</p><a href=\"/list/" + std::to_string(i) +
             ".html\">Next " + std::to_string(i) + "</a></div>\n";
   }
-  page += "<a href=\"/the/last/link.html\">Last page</a></body></html>\n";
+  page += kPageEnd;
   return page;
 }
 
@@ -51,13 +62,40 @@
   return s;
 }
 
-void Write(const char* path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes text to path; false, with a message on stderr, when not all of it could be written. The
+// file is closed before the last check, since an error may show only when the buffer is flushed.
+bool Write(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "library_bench: cannot create %s\n", path);
+    return false;
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "library_bench: cannot write all of %s\n", path);
+    return false;
+  }
+  return true;
+}
 
-std::u16string Read(const char* path) {
+// Reads path into text; false, with a message on stderr, when the file cannot be read or does not
+// end with `ending`, as a file that --make wrote completely does.
+bool Read(const char* path, const std::string& ending, std::u16string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "library_bench: cannot open %s\n", path);
+    return false;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return qv::FromUtf8(ss.str());
+  const std::string bytes = ss.str();
+  if (!ss || !bytes.ends_with(ending)) {
+    std::fprintf(stderr, "library_bench: %s is empty, cut short or not made by --make\n", path);
+    return false;
+  }
+  text = qv::FromUtf8(bytes);
+  return true;
 }
 
 // Calls a registered library function by name through TFunctions::CallMethod, as a script call
@@ -86,16 +124,16 @@
 
 int main(int argc, char** argv) {
   qv::ApplyMemoryPolicy();
-  if (argc != 5) {
+  const std::string mode = argc == 5 ? argv[1] : "";
+  if (mode != "--make" && mode != "--run") {
     std::fprintf(stderr, "usage: library_bench --make|--run PAGE20MB PAGE1MB FIELDS\n");
-    return 64;
+    return kExitUsage;
   }
-  if (std::string(argv[1]) == "--make") {
+  if (mode == "--make") {
     // 20u << 20 is 20,971,520 bytes and 1u << 20 is 1,048,576 bytes.
-    Write(argv[2], Page(20u << 20));
-    Write(argv[3], Page(1u << 20));
-    Write(argv[4], Fields(100000));
-    return 0;
+    const bool written = Write(argv[2], Page(20u << 20)) && Write(argv[3], Page(1u << 20)) &&
+                         Write(argv[4], Fields(kFieldCount));
+    return written ? 0 : kExitCantCreate;
   }
   // The modules are registered and GlobalProgram is touched once before any Report, so setup on
   // first use is not counted in the first timing.
@@ -103,9 +141,13 @@
   qv::RegisterClassesModule();
   qv::RegisterFunctionsModule();
   qv::GlobalProgram();
-  const std::u16string big = Read(argv[2]);
-  const std::u16string small = Read(argv[3]);
-  const std::u16string fields = Read(argv[4]);
+  // All inputs are checked before the first Report, so a bad one leaves stdout empty.
+  const std::string fieldsEnd = "||field" + std::to_string(kFieldCount - 1);
+  std::u16string big, small, fields;
+  if (!Read(argv[2], kPageEnd, big) || !Read(argv[3], kPageEnd, small) ||
+      !Read(argv[4], fieldsEnd, fields)) {
+    return kExitNoInput;
+  }
   using namespace qv::library;
 
   // Removes every tag from the 20 MB page in a single call.
